Registering a cheque can leave the account line and the grid in disagreement. When the grid row refuses a value, such as a text too long for its column, the cheque has already entered or changed in the line, so it counts in the total without a matching row. Editing also misleads. A nominal cleared by the user comes back, a cheque without nominal or forecast date shows what the panel held before, and the history text keeps the old issue date. A refused cheque should leave the line untouched, and an edited cheque should hold what the panel shows.

The weakness starts in cadastrarCheque. For a new cheque it calls lerCheque, then adicionarChequeConta, which puts the cheque into FConta->Cheques, and only after that does it append the grid row, fill it and post it. The dataset checks text sizes on Post and conversions on each SetValue, so those last steps can raise. When they do, the catch block cancels the pending row and raises the error with a prefix, but nothing takes the cheque out of the line again.

A concrete case: the user types cheque 101 worth 50.00 with a nominal longer than the NOMINAL column accepts. Under the present lines FConta->Cheques already holds cheque 101 when Post refuses the row. The user reads an error, shortens the name and runs again, and now the line holds two cheques of 50.00 while the grid shows one. The surplus cheque has no row, so the user has nothing to select in order to remove it.

The edit branch has the same order problem in another form. It assigns *c = novo before calling m_cds->Edit(), so a refused row is cancelled back to its old values while the line already carries the new ones. If the value goes from 50.00 to 80.00 together with a text that is too long, the grid still says 50.00 and the line says 80.00.

Two cures are possible. One keeps the order and undoes the line in the catch block; the other writes the row first and touches the line only once Post has returned. I prefer the second. Undoing would need a copy of the old cheque for the edit branch, a removal by hash for the insert branch, and the former ModoLcto as well, since adicionarChequeConta sets it to 2. With the row first there is nothing to undo, because assigning to the line or appending to its list involves no validation.

The obstacle is that the row needs data that adicionarChequeConta fills in at present: the hash code, the status and the cheque type. I therefore move that filling into a file-local function, vincularCheque, which receives the cheque, the line, the transaction, the status and the type. adicionarChequeConta keeps Repassado, ModoLcto and the AddCheque call. The header stays as it is, so new helpers belong in the anonymous namespace rather than in the class.

SelecionarCheque also calls adicionarChequeConta, so it has to call vincularCheque first. It assigns its own fresh HashCode beforehand, and vincularCheque generates one only when the field is 0, so that hash survives and is the one written to the row. I leave the order in SelecionarCheque alone: it sets only SELECIONAR and HASHCODE, both plain numbers, on a row that has already been posted once, so I see no realistic refusal there.

Writing the row becomes gravarLinhaCheque, which appends or edits, fills, posts, and on any exception cancels the pending state and raises again. The cancel then sits beside the code that opens the edit, and the catch in cadastrarCheque only adds its ErroInserirCheque prefix. The user still gets the same prefix followed by the cause. For a new cheque the inserted mark comes from c.Inserido, which is false by default, so the row receives the same 0 as today.

The second half of the problem is what an edit reads and shows. lerCheque copies the nominal only when the panel's text is not blank. That does no harm for a new cheque, whose Nominal starts empty, but in an edit the target is a copy of the existing cheque. If the cheque says "Maria" and the user clears the field, the present code keeps "Maria" and the correction is silently lost. The new lines assign an empty string when the text is blank and the text as typed otherwise.

EditarCheque has the mirror fault. It sets pNominal only when the cheque has a nominal, and pDataPrevisao only when the cheque has a valid date. If the panel holds "Maria" from what was being typed and the user presses F2 on a cheque without nominal, the panel goes on showing "Maria", and confirming the edit stores that name in the wrong cheque. Fixing lerCheque alone would not help here, because the stale text is not blank. Both directions have to agree, so the new mostrarCheque sets every one of these fields and uses a null value for what the cheque lacks.

The forecast date deserves some care. After the change, editing a cheque that has none shows the field blank, where today it shows whatever date was there. The field is probably required when cheques are typed, so the user would have to supply a date before confirming. I accept that: asking is better than quietly giving one cheque another cheque's date. lerCheque then takes the date as it stands in the panel, which for a new cheque gives the same result as before.

The third fault is the history text. It is built from the status and DataEmissao when the cheque enters the line, and the edit branch never rebuilds it. A received cheque typed with 10/03/2024 and corrected to 12/03/2024 ends with the new date in DataEmissao and the old one in Historico. I rebuild the text only when the issue date really changes, so a cheque edited for another reason keeps the history it came with. I use FStatusCheque, as registration does, so the wording describes the same movement.

For the edit branch I also want the lookup done before anything is read from the panel. A small function, chequeDoHash, returns the line's cheque or null, and the branch refuses with the existing "Cheque não localizado." text when either the cheque or its row is missing. The pointer it returns stays valid until the assignment, since nothing between the two adds to or removes from the list.

Some behaviour has to hold as it is. A stored cheque that is edited still gets StatusRegistro 1, TemAlteracao is still set only after success, and FStatusCad returns to stInserindo only then too, so a refused edit stays in editing and can be corrected. In mostrarCheque I keep the sequence in which EditarCheque sets the parameters, because a form may react to their changes. The bank account branch also stays: a cheque with CodigoContaBanc above 0 fills pCodigoConta, and any other fills the client, agency and account fields.

Tests should pin down the refusals first: a new cheque with an oversized nominal raises, and afterwards Conta()->Cheques has the size it had before. Repeating the run with a shorter name adds exactly one cheque. An edit refused the same way leaves both the line's cheque and the row with the old value. Further cases should clear a nominal during an edit and find it empty, edit a cheque without nominal while the panel holds another name, and change the issue date and compare Historico with TCompensacaoCheque::Historico for the new date.

@@ -109,6 +109,62 @@
     c.Inserido = f("INSERIDO")->AsInteger() == 1;
     c.HashCode = f("HASHCODE")->AsInteger();
     return c;
+}
+
+// Writes the row of a cheque of the line: a new row, or the current one. A
+// value the row refuses leaves the rows as they were.
+void gravarLinhaCheque(TnClientDataSet& ds, const TnCheque& c, bool nova)
+{
+    try {
+        if (nova) ds.Append();
+        else ds.Edit();
+        escreverLinha(ds, c, true, c.Inserido);
+        ds.Post();
+    } catch (...) {
+        if (ds.State() != TnDataSetState::Browse) ds.Cancel();
+        throw;
+    }
+}
+
+// What a cheque takes from the line it enters and from the transaction.
+void vincularCheque(TnCheque& c, const TConta& conta, const TTransacao& transacao, int status, int tipo)
+{
+    if (c.HashCode == 0) c.HashCode = TnCheque::NovoHashCode();
+    c.HashConta = conta.HashCode;
+    c.CodigoEscrit = transacao.CodigoEscrit;
+    c.CodigoTransacao = transacao.CodigoTransacao;
+    c.StatusCheque = status;
+    c.StatusAtual = status;
+    c.Historico = TCompensacaoCheque::Historico(status, c.DataEmissao);
+    c.TipoCheque = tipo;
+}
+
+// The line's cheque of that hash code; null when there is none.
+TnCheque* chequeDoHash(TConta& conta, int hashCode)
+{
+    for (TnCheque& c : conta.Cheques)
+        if (c.HashCode == hashCode) return &c;
+    return nullptr;
+}
+
+// Shows a cheque in the panel. What the cheque does not have is shown blank,
+// not with what the panel held before.
+void mostrarCheque(TnDMPowerParam& dp, const TnCheque& c)
+{
+    const auto set = [&dp](const char* nome, const QVariant& v) { dp.Param(QString::fromLatin1(nome)).SetValue(v); };
+    if (c.CodigoContaBanc > 0) {
+        set("pCodigoConta", c.CodigoContaBanc);
+    } else {
+        set("pCodigoCliente", c.CodigoPessoaFin);
+        set("pCodigoAgenciaBanc", c.CodigoAgenciaBanc);
+        set("pNumeroConta", c.NrContaBanc);
+        set("pDigConta", c.DgContaBanc);
+    }
+    set("pNumeroChequeDovra", c.NumeroCheque);
+    set("pDataEmissao", c.DataEmissao);
+    set("pValor", QVariant::fromValue(c.Valor));
+    set("pDataPrevisao", c.DataPrevisao.isValid() ? QVariant(c.DataPrevisao) : QVariant());
+    set("pNominal", c.Nominal.isEmpty() ? QVariant() : QVariant(c.Nominal));
 }
 
 } // namespace
@@ -487,22 +543,17 @@
     }
     c.NumeroCheque = p("pNumeroChequeDovra").GetAsInteger();
     c.DataEmissao = p("pDataEmissao").GetAsDate();
-    if (p("pDataPrevisao").GetAsDate().isValid()) c.DataPrevisao = p("pDataPrevisao").GetAsDate();
-    if (!p("pNominal").GetAsString().trimmed().isEmpty()) c.Nominal = p("pNominal").GetAsString();
+    // As the panel shows them: blank clears what an edited cheque had.
+    c.DataPrevisao = p("pDataPrevisao").GetAsDate();
+    const QString nominal = p("pNominal").GetAsString();
+    c.Nominal = nominal.trimmed().isEmpty() ? QString() : nominal;
     c.Valor = p("pValor").GetAsDecimal();
     c.Situacao = 0;
 }
 
 void TnDovraDPTransacaoCheque::adicionarChequeConta(TnCheque& c)
 {
-    if (c.HashCode == 0) c.HashCode = TnCheque::NovoHashCode();
-    c.HashConta = FConta->HashCode;
-    c.CodigoEscrit = FTransacao->CodigoEscrit;
-    c.CodigoTransacao = FTransacao->CodigoTransacao;
-    c.StatusCheque = FStatusCheque;
-    c.StatusAtual = FStatusCheque;
-    c.Historico = TCompensacaoCheque::Historico(FStatusCheque, c.DataEmissao);
-    c.TipoCheque = tipoChequeLinha();
+    // The caller has filled the cheque with vincularCheque.
     c.Repassado = FTipoProcesso == poSelecionarCheque;
     FConta->ModoLcto = 2;
     FConta->AddCheque(c);
@@ -520,32 +571,30 @@
 void TnDovraDPTransacaoCheque::cadastrarCheque()
 {
     if (FStatusCheque == 0) return;   // a line that takes no cheques
+    // The row is written before the line is touched: a value the row refuses
+    // (a text too long for it) leaves the line and its total as they were.
     try {
         if (FStatusCad == stEditando) {
-            const int hash = m_hashEditado;
-            if (!m_cds->Locate(QStringLiteral("HASHCODE"), {hash})) throw EnException(QStringLiteral("Cheque não localizado."));
-            TnCheque* c = nullptr;
-            for (TnCheque& x : FConta->Cheques)
-                if (x.HashCode == hash) c = &x;
-            if (!c) throw EnException(QStringLiteral("Cheque não localizado."));
+            TnCheque* c = chequeDoHash(*FConta, m_hashEditado);
+            if (!c || !m_cds->Locate(QStringLiteral("HASHCODE"), {m_hashEditado}))
+                throw EnException(QStringLiteral("Cheque não localizado."));
             TnCheque novo = *c;
             lerCheque(novo);
+            // The history names the issue date.
+            if (novo.DataEmissao != c->DataEmissao)
+                novo.Historico = TCompensacaoCheque::Historico(FStatusCheque, novo.DataEmissao);
             if (novo.Inserido) novo.StatusRegistro = 1;
+            gravarLinhaCheque(*m_cds, novo, false);
             *c = novo;
-            m_cds->Edit();
-            escreverLinha(*m_cds, novo, true, novo.Inserido);
-            m_cds->Post();
         } else {
             TnCheque c;
             lerCheque(c);
             c.StatusRegistro = 0;
+            vincularCheque(c, *FConta, *FTransacao, FStatusCheque, tipoChequeLinha());
+            gravarLinhaCheque(*m_cds, c, true);
             adicionarChequeConta(c);
-            m_cds->Append();
-            escreverLinha(*m_cds, c, true, false);
-            m_cds->Post();
         }
     } catch (const EnException& e) {
-        if (m_cds->State() != TnDataSetState::Browse) m_cds->Cancel();
         throw EnException(TDovraMensagens::ErroInserirCheque() + QStringLiteral(". ") + e.Message());
     }
     FTransacao->TemAlteracao = true;
@@ -567,6 +616,7 @@
         TnCheque c = chequeDaLinha(*m_cds);
         c.HashCode = TnCheque::NovoHashCode();
         c.CodigoPessoaFin = c.CodigoPessoaFin > 0 ? c.CodigoPessoaFin : FTransacao->CodigoPessoaFin;
+        vincularCheque(c, *FConta, *FTransacao, FStatusCheque, tipoChequeLinha());
         adicionarChequeConta(c);
         m_cds->Edit();
         m_cds->FieldByName(campos::nDovraDPTransacaoCheque::SELECIONAR)->SetValue(1);
@@ -584,19 +634,7 @@
     if (m_cds->FieldByName(campos::nDovraDPTransacaoCheque::SELECIONAR)->AsInteger() != 1) return;
     VerificarMovimentoPosterior();
     const TnCheque c = chequeDaLinha(*m_cds);
-    if (c.CodigoContaBanc > 0) {
-        Param(QStringLiteral("pCodigoConta")).SetAsInteger(c.CodigoContaBanc);
-    } else {
-        Param(QStringLiteral("pCodigoCliente")).SetAsInteger(c.CodigoPessoaFin);
-        Param(QStringLiteral("pCodigoAgenciaBanc")).SetAsInteger(c.CodigoAgenciaBanc);
-        Param(QStringLiteral("pNumeroConta")).SetAsString(c.NrContaBanc);
-        Param(QStringLiteral("pDigConta")).SetAsString(c.DgContaBanc);
-    }
-    Param(QStringLiteral("pNumeroChequeDovra")).SetAsInteger(c.NumeroCheque);
-    Param(QStringLiteral("pDataEmissao")).SetAsDate(c.DataEmissao);
-    Param(QStringLiteral("pValor")).SetValue(QVariant::fromValue(c.Valor));
-    if (c.DataPrevisao.isValid()) Param(QStringLiteral("pDataPrevisao")).SetAsDate(c.DataPrevisao);
-    if (!c.Nominal.isEmpty()) Param(QStringLiteral("pNominal")).SetAsString(c.Nominal);
+    mostrarCheque(*this, c);
     FStatusCad = stEditando;
     m_hashEditado = c.HashCode;
     if (Form()) Form()->AtualizarParametros();
